The codeplug transfer tests here stop once a write has ended, so the job's check of a write against the radio's memory goes untested. If that check passed a block the radio acknowledged but never stored, these tests would not notice. Please cover it: a clean write must pass and leave the codeplug as it was, a lost block must be reported with its address, and a block that does not come back intact must count as unverified. Faults that go away or touch only calibration must not count. Completed reads and failed transfers must refuse the check.

The last check of FullWriteSendsExactlyTheCodeplugBlocks compares the first 0xD200 bytes of rig.job.transferImage() with the document. Just before it, the test compares the radio's memory with the document and with the bytes saved beforehand. All of these comparisons are made by the test itself, those of the radio's memory through the simulator. The program has its own way to do this for a user: startVerify() reads the radio back after a completed write, and verification() reports how many blocks differ or could not be compared, with the first address of each kind. No test in this file calls either of them.

This matters because an acknowledgement only says that the radio took a block, not that it kept it. The read-back is the one step that can tell the two apart. If it regressed into passing everything, a user would be told that a faulty write was good, and the tests here would stay green.

I start with the clean case, at the end of the full write test. The rig has just finished a write whose contents are already checked, so this is the cheapest place to require that startVerify() returns true, that the read-back ends in ReadDone and that verification().passed() holds. I place it after the transferImage() comparison on purpose, because the read-back is a transfer too and transferImage() refers to the last transfer. I also save the document's bytes before the read-back and compare them afterwards, since the read-back must never land in the document.

The faulty cases need a simulator with options of their own, so they go into a separate table-driven test in the style of the neighbouring ones. Each row gives the expected differing address, the expected unverified address and the fault to set. An address of -1 means none, which is also the value that WriteVerification uses. The expected counts and the expected passed() therefore follow from the two addresses, and a row cannot contradict itself.

The addresses need care, because the simulator counts written blocks in the order they are sent. A write sends 0x0000 to 0x00FF and then continues at 0x0280. Blocks 0 to 3 fill the first part, block 4 is 0x0280, and block 10 is therefore 0x0400. With dropWriteBlock set to 10, the radio acknowledges that block without storing it. Today no check in this file sets that fault. With the new row, the write still has to end in WriteDone, and the read-back must report one differing block at 0x0400, no unverified block and no pass.

The read-back is an ordinary read without a gap, so its block 20 is simply 20 * 64, or 0x0500. If that block's reply names another address every time, or its sum stays wrong every time, the test expects differingBlocks to be 0 and unverifiedBlocks to be 1 at 0x0500. Keeping the two counts apart matters, because a block that never came back intact says nothing about what the radio holds. It still must not pass, so passed() is false in both rows.

Two rows guard against false alarms. A sum that is wrong twice and then right is recovered by the repeated requests, so the verification must pass. A persistent wrong header at read block 7 concerns 0x01C0, which lies in the calibration area that a write never sends, so it must not count against the write either. A last row combines the dropped block with the wrong header, so that each kind is shown to be counted separately in the same run.

The refusals fit into tests that already produce the right states. In the full read test I ask for a verification straight after the version texts are checked, and expect false. In the fault loop I ask right after the status check. Each case there is either a read or a write that failed, so the refusal holds without a condition. In both places the existing check that the port is closed comes next, so it now also covers the moment after the refused request.

I considered calling verifyWrittenBlocks directly with two handmade images. That would be quicker, but it would skip the part most likely to break: keeping the sent image while the job reads again, and passing on the addresses that did not come back intact. Running the real job over the pseudo-terminal covers both, and it matches what the rest of this file does. The cost is one more write and one more read for each row, without wire timing.

I leave out a read-back that is cancelled or fails midway, because the job only promises a verification result once the read-back has ended in ReadDone. Each row therefore asserts the write's status, the start of the read-back and its final status before it looks at any count. The opening comment of the file also has to mention verifying, since reading and writing no longer describe everything the tests do.

@@ -1,6 +1,6 @@
-// Reading and writing the codeplug of the simulated radio over a real
-// pseudo-terminal, with the transfer job the desktop dialog and the command
-// line use.
+// Reading, writing and verifying the codeplug of the simulated radio over a
+// real pseudo-terminal, with the transfer job the desktop dialog and the
+// command line use.
 
 #include "LinkRig.h"
 
@@ -19,6 +19,7 @@
     const AppSettings &settings = rig.document.config.settings();
     EXPECT_EQ(QStringList({settings.mcuVersion, settings.dataVersion, settings.cid}),
               QStringList({"V1.02A", "D2.00B", "0123456789abcdef0011"}));
+    EXPECT_FALSE(rig.job.startVerify());  // there is no write to compare with
     EXPECT_FALSE(rig.comm.IsPortOpen());
     rig.sim.inspect([](RadioState &s) {
         EXPECT_EQ(s.readBlockCount, 1024);
@@ -46,6 +47,14 @@
     EXPECT_EQ(rig.radioBytes(0xD200, 0x10000), highBefore);
     // What was sent is what the document held after the write's own changes.
     EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(rig.job.transferImage()), 0xD200), rig.documentRange(0, 0xD200));
+
+    // The read-back finds all of it in the radio and stays out of the document.
+    const QByteArray written = rig.documentBytes();
+    ASSERT_TRUE(rig.job.startVerify());
+    EXPECT_EQ(rig.job.waitForEnd(), TransferStatus::ReadDone);
+    EXPECT_TRUE(rig.job.verification().passed());
+    EXPECT_TRUE(rig.documentBytes() == written) << "the read-back changed the codeplug";
+    EXPECT_FALSE(rig.comm.IsPortOpen());
 }
 
 // The faults the command-line test walks through (no answer, the model and
@@ -82,6 +91,7 @@
         ASSERT_TRUE(rig.started);
         const QByteArray before = rig.documentBytes();
         EXPECT_EQ(rig.run(c.direction), c.expected) << statusName(rig.job.status());
+        EXPECT_FALSE(rig.job.startVerify()) << "only a completed write can be verified";
         EXPECT_FALSE(rig.comm.IsPortOpen());
         if (c.expected == TransferStatus::ReadDone) {
             EXPECT_EQ(rig.documentRange(0, 0x10000), rig.radioBytes(0, 0x10000));
@@ -139,6 +149,45 @@
     }
 }
 
+// Written blocks count in the order they are sent, which leaves out the
+// calibration area: block 10 is 0x0400. The read-back has no gap: its block
+// 20 is 0x0500, and its block 7 lies in the calibration area.
+TEST(CodeplugTransfer, VerifyNamesTheBlocksThatDifferOrDidNotComeBack)
+{
+    struct Case
+    {
+        const char *name;
+        int differing;   // address of the one differing block; -1: none
+        int unverified;  // address of the one unverified block; -1: none
+        std::function<void(SimOptions &)> fault;
+    };
+    const std::vector<Case> cases = {
+        {"acknowledged but not stored", 0x0400, -1, [](SimOptions &o) { o.faults.dropWriteBlock = 10; }},
+        {"header always", -1, 0x0500, [](SimOptions &o) { o.faults.wrongHeaderBlock = 20; }},
+        {"sum always", -1, 0x0500, [](SimOptions &o) { o.faults.corruptReadBlock = 20; }},
+        {"sum twice", -1, -1, [](SimOptions &o) { o.faults.corruptReadBlock = 20; o.faults.faultTimes = 2; }},
+        {"header in the calibration area", -1, -1, [](SimOptions &o) { o.faults.wrongHeaderBlock = 7; }},
+        {"one of each", 0x0400, 0x0500,
+         [](SimOptions &o) { o.faults.dropWriteBlock = 10; o.faults.wrongHeaderBlock = 20; }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        SimOptions options;
+        c.fault(options);
+        LinkRig rig(options);
+        ASSERT_TRUE(rig.started);
+        ASSERT_EQ(rig.run(TransferDirection::Write), TransferStatus::WriteDone);
+        ASSERT_TRUE(rig.job.startVerify());
+        ASSERT_EQ(rig.job.waitForEnd(), TransferStatus::ReadDone);
+        const WriteVerification outcome = rig.job.verification();
+        EXPECT_EQ(outcome.differingBlocks, c.differing < 0 ? 0 : 1);
+        EXPECT_EQ(outcome.firstDifferingAddress, c.differing);
+        EXPECT_EQ(outcome.unverifiedBlocks, c.unverified < 0 ? 0 : 1);
+        EXPECT_EQ(outcome.firstUnverifiedAddress, c.unverified);
+        EXPECT_EQ(outcome.passed(), c.differing < 0 && c.unverified < 0);
+    }
+}
+
 TEST(CodeplugTransfer, RadioAnsweringTheSecondAttemptIsReadAfterOnePause)
 {
     SimOptions options;
